The message line tests leave parts of the error paths unchecked. After the second executed error, nothing checks that the capture flag is set again. The check that a warning is not captured also passes when no warning appears at all. Aborting without a key, aborting inside nested error traps, the two plain report functions and the message type of a fatal text have no checks either. Please cover these cases, and let a failure in the trap and capture checks say what went wrong, so that a regression there is noticed and easy to read.

The weakest spot is the capture test. It sets MSG_Line.captured to false by hand, and its comment says this is so that a later capture can be told from the earlier one. After Type("ABORT"), however, it compares only MSG_Line.capture with "#tst_abort" and never reads the flag. If the key were copied but the flag stayed false, the test would still pass, although the flag is the very thing it has just prepared.

The warning half of that test has a related gap. It clears the flag, calls MSG_ShowWarning("#tst_warn") with execFlag set to CBF_EXEC_LINE, and expects the flag to be false. Suppose MSG_ShowWarning did nothing. Today captured is false and the test passes. With a comparison of MSG_Text() against "#tst_warn", the same fault gives an empty text and a failure. I call MSG_Clear before the warning, so that the line starts empty and the abort's text has no influence on whether the warning is shown. The clear comes before the flag is reset, so the flag is false right before the warning whatever MSG_Clear does. When the last check does fail, it prints the captured key, because a bare true does not say which message got in.

The abort test covers a plain text, a literal and "#errorinvisible", but not a null key. ERR_Abort accepts null and then shows nothing while still aborting. That makes it a close neighbour of "#errorinvisible", so I put it right behind that case. The line is already known to be empty at that point, because the preceding check expects "", so a second MSG_Clear is not needed. The two expectations are a result of 0 from CBF_CallWithErrorTrap and an empty text.

The direct aborts in that test each run under a single trap, so they say nothing about which trap catches an abort when two are active. ERR_AbortCommand is meant to unwind to the innermost one. The new test runs an inner trap within an outer one and stores the inner result in a variable that starts at -1. If the abort stops at the inner trap, inner becomes 0 and the outer result is not 0. If it escapes to the outer trap, inner stays -1 and the outer result is 0. Both failures carry a sentence that names the fault, since two bare integers would be hard to interpret.

The opposite direction matters as well: a trap that has caught one abort must not disturb the trap around it. The second half therefore aborts inside the inner trap first and then raises "outer trouble" in the outer call. The outer result has to be 0 and the text "!!outer trouble", with the same prefix that plain text gets elsewhere. Comparing ERR_TrapNesting with its value at the start also catches a count that is not restored. I compare with the starting value and not with 0, because the test does not need to assume what the fixture leaves there.

The lambdas passed to CBF_CallWithErrorTrap capture nothing, and its parameter is probably a plain function pointer. I keep them free of captures and use a static local for the inner result. It is set to -1 on every run, so repeating the test in one process does not reuse an old value. Passing a pointer through the uint64_t argument would also work, but it needs casts in both directions for no gain.

The report test starts with ERR_ReportHostF and leaves out ERR_Report and ERR_ReportF. Both return true unless an ON ERROR handler ran, and this test installs none. ERR_Report("#tst_err") should leave that key on the line with level 2, and ERR_ReportF("unit %d", 7) should give "!!unit 7". They go in front of the host case, whose own expectations stay as they are, since each later error replaces the text before it.

For the fatal text the present checks look at the text, the help topic and the first cell, but not at the type. ERR_ShowFatal is specified to use type 0x10, which is MSG_TYPE_ERROR, so one more comparison pins that down. I leave its output to area 0 alone, because whether the area counter moves in this fixture still has to be checked.

@@ -57,6 +57,32 @@
     MSG_Clear();
     EXPECT_EQ(CBF_CallWithErrorTrap([](uint64_t) { ERR_Abort("#errorinvisible"); }, 0), 0);
     EXPECT_STREQ(MSG_Text(), "");
+    // Without a key there is nothing to show, but the call is aborted all the same.
+    EXPECT_EQ(CBF_CallWithErrorTrap([](uint64_t) { ERR_Abort(nullptr); }, 0), 0);
+    EXPECT_STREQ(MSG_Text(), "");
+}
+
+TEST_F(InterpTest, AbortUnwindsToTheInnermostTrapOnly)
+{
+    const int nesting = ERR_TrapNesting;
+    // Static, so that the lambdas reach it without a capture; stays -1 when the inner trap never
+    // returns.
+    static int inner;
+    inner = -1;
+    int outer = CBF_CallWithErrorTrap([](uint64_t) {
+        inner = CBF_CallWithErrorTrap([](uint64_t) { ERR_AbortCommand(); }, 0);
+    }, 0);
+    EXPECT_EQ(inner, 0) << "the inner trap did not catch the abort";
+    EXPECT_NE(outer, 0) << "the abort went on to the outer trap";
+    EXPECT_EQ(ERR_TrapNesting, nesting) << "a trap is still counted as active";
+    // The outer trap still works after the inner one has caught an abort.
+    outer = CBF_CallWithErrorTrap([](uint64_t) {
+        inner = CBF_CallWithErrorTrap([](uint64_t) { ERR_AbortCommand(); }, 0);
+        ERR_Abort("outer trouble");
+    }, 0);
+    EXPECT_EQ(outer, 0) << "the outer trap did not catch its own abort";
+    EXPECT_STREQ(MSG_Text(), "!!outer trouble");
+    EXPECT_EQ(ERR_TrapNesting, nesting) << "a trap is still counted as active";
 }
 
 TEST_F(InterpTest, LongLiteralIsCutToTheLine)
@@ -79,13 +105,17 @@
     // Cleared by hand so that a later capture can be told from this one.
     MSG_Line.captured = false;
     Type("ABORT");
+    EXPECT_TRUE(MSG_Line.captured) << "the second error did not set the flag again";
     EXPECT_STREQ(MSG_Line.capture, "#tst_abort");
-    // A warning is not captured.
+    // A warning is not captured. Its text is checked too, since a warning that never appeared
+    // would leave the flag alone as well.
+    MSG_Clear();
     MSG_Line.captured = false;
     g_cbf.execFlag = CBF_EXEC_LINE;
     MSG_ShowWarning("#tst_warn");
     g_cbf.execFlag = CBF_EXEC_PARSE;
-    EXPECT_FALSE(MSG_Line.captured);
+    EXPECT_STREQ(MSG_Text(), "#tst_warn");
+    EXPECT_FALSE(MSG_Line.captured) << "captured key: " << MSG_Line.capture;
 }
 
 TEST_F(InterpTest, RepeatedSyntaxErrorWhileTypingBeepsOnce)
@@ -106,6 +136,12 @@
 
 TEST_F(InterpTest, ReportFunctionsDoNotUnwind)
 {
+    // True means that no ON ERROR handler ran.
+    EXPECT_TRUE(ERR_Report("#tst_err"));
+    EXPECT_STREQ(MSG_Text(), "#tst_err");
+    EXPECT_EQ(MSG_Line.level, 2);
+    EXPECT_TRUE(ERR_ReportF("unit %d", 7));
+    EXPECT_STREQ(MSG_Text(), "!!unit 7");
     EXPECT_TRUE(ERR_ReportHostF("SOCKET", "code %d", 5));
     EXPECT_STREQ(MSG_Text(), "!!Host: SOCKET: code 5");
     CBF_ReportMessage("#tst_report");
@@ -123,6 +159,8 @@
 {
     ERR_ShowFatal("FATAL ERROR: out of memory");
     EXPECT_STREQ(MSG_Text(), "FATAL ERROR: out of memory");
+    // A fatal text has no type of its own; it counts as an error.
+    EXPECT_EQ(MSG_Type(), MSG_TYPE_ERROR);
     EXPECT_STREQ(MSG_Line.helpTopic, "@(=)_win_fatalerror");
     // A cell holds the character and its attribute bits in one value.
     EXPECT_EQ(MSG_Line.cells[0], uint32_t('F') | MSG_ATTR_ERROR);
